MakePythonZip can make an entry's central directory record disagree with its local header only in the compression method. Tests of archive readers also need disagreements in the CRC, sizes, name or extra field. Let an entry's options give such directory-only values under a 'central' key. Existing options must keep working.

The generated script gives each entry one ZipInfo and sets the remaining options on it before z.writestr runs. Whatever is set there is used for the local header and again when z.close writes the central directory. The only value applied between those two moments is 'central_method'. Setting 'CRC' as an ordinary option does not help either, because zipfile computes the CRC and the sizes itself while writing and overwrites what was set. A test that needs the two records to differ in the CRC, the name or the extra field therefore has no option for it.

I could add one special key per field, in the manner of 'central_method', but each would need its own pop and its own assignment. ZipInfo attributes are already the vocabulary of the options, so a nested dict under 'central', applied with the same setattr loop after writestr, covers these fields at once. 'central_method' stays as it is, including None meaning no change. Since the script variable called central holds that method today, I rename it to method and let central hold the new dict.

Take the options "'central': {'CRC': 0}" with the data alpha. At present the key is not popped, so the loop calls setattr(zi, 'central', {'CRC': 0}), which ZipInfo rejects because it has no such attribute, and the script fails. With the new lines writestr stores the true CRC in the local header, and the directory then records 0. The options "'central_method': 12" still give deflate in the local header and 12 in the directory.

If an entry has both keys, the dict is applied last, so a compress_type in it wins; the comment should say so. In a streamed archive the local header has no final CRC, so the true value is in the data descriptor instead. A misspelt attribute in the dict still fails in setattr, as a misspelt ordinary option does. A good test sets 'extra' to four valid bytes and gives an empty 'extra' under 'central': ReadZipWithPython should report extraLength 0, while the local header still has the four bytes. A wrong directory CRC should instead make that reader throw, because Python checks it on reading.

@@ -54,7 +54,9 @@
 
 // Names and data are hex-encoded, but `path` and each entry's `options` go into the script as they
 // stand: the path must fit a single-quoted Python literal, and the options must be valid dict
-// items.
+// items. The key 'central' holds a dict of ZipInfo attributes for the central directory alone:
+// "'central': {'CRC': 0}" records a CRC of 0 there, while the local header, or the data descriptor
+// of a streamed archive, keeps the true one.
 void MakePythonZip(const std::string& path, const std::vector<PyZipEntry>& entries, const PyZipOptions& options) {
     std::ostringstream script;
     script << "import zipfile\n";
@@ -74,8 +76,10 @@
     // The keys that are not ZipInfo attributes are popped before the setattr loop, which would
     // fail on them. The deflate default is set earlier, so an entry's own compress_type wins.
     // central_method is applied after writestr has written the local header but before close
-    // writes the central directory, which is why only the latter shows it; reversing filelist
-    // relies on the same order.
+    // writes the central directory, which is why only the latter shows it. The attributes under
+    // 'central' are set at the same point, and after central_method, so a compress_type among
+    // them wins. They must wait for writestr in any case, since it overwrites the CRC and the
+    // sizes with the true ones. Reversing filelist relies on the same order.
     script << "]\n"
               "f = open('"
            << path << "', 'wb')\n"
@@ -83,11 +87,13 @@
            << "for name, data, opts in entries:\n"
               "    zi = zipfile.ZipInfo(name, date_time=opts.pop('date_time', (2020, 1, 2, 3, 4, 6)))\n"
               "    zi.compress_type = zipfile.ZIP_DEFLATED\n"
-              "    central = opts.pop('central_method', None)\n"
+              "    method = opts.pop('central_method', None)\n"
+              "    central = opts.pop('central', {})\n"
               "    level = opts.pop('level', None)\n"
               "    for k, v in opts.items(): setattr(zi, k, v)\n"
               "    z.writestr(zi, data, compresslevel=level)\n"
-              "    if central is not None: zi.compress_type = central\n"
+              "    if method is not None: zi.compress_type = method\n"
+              "    for k, v in central.items(): setattr(zi, k, v)\n"
            << (options.reverseDirectory ? "z.filelist.reverse()\n" : "")
            << "z.close()\n"
               "f.close()\n";
